The promotion tests leave several effects of a save unchecked. After an item save, the warehouse stamp is only compared with an empty text, and no test saves an empty choice. The till is asked under a single set of priorities, so a till that ignores them could still pass. Nothing shows what reading does with rows for only some slots, or for a slot number that does not exist.

Please cover these cases, and also the slot inserts on their own, the limits of a single discount, which bad row is named first, and the prices after promotions are taken away. Every existing check must stay.

The tests around the saves mostly compare rows, and they do that well. What they check loosely is everything else a save does. The item test ends its database part with an `EXPECT_NE` between warehouse 10's `CS_DATE` and an empty text. Any date at all satisfies that, including one left over from an earlier write, so the check cannot tell a fresh stamp from a stale one.

The scheme test is stricter about the stamp, because it compares warehouse 10's `CS_DATE` with `tovix::now` to the second and expects warehouse 20's to be empty. Its stored `D704` row, however, belongs to warehouse 10 only. A delete without a warehouse condition would still leave exactly `kPromotionSlots` rows for warehouse 10, and the test would pass. I therefore store the same slot 4 row for warehouse 20 and require it to survive with its dates of 2000-01-01 and 2000-01-02.

The till test has the most important gap. It saves slot 1 with priority 2, slot 2 with priority 1 and slot 3 with priority 3. B1 has a special price of 4.2 in slot 1 and a category discount of 0.8 through slot 3, and the expected result is the category price. In that arrangement the winning slot has both the highest priority and the highest slot number. A till that simply let the last matching slot win would give the same 4.0000:3.6000:3.

Changing the priorities separates the two explanations. With 3, 1, 2 for slots 1, 2 and 3, the special price has to win, so barcode 6905 must answer 4.2000:4.0000:1. With 2, 1, 3 it must still answer 4.0000:3.6000:3. I use all six orders of 1, 2 and 3, because that also covers the orders where slot 2 has the highest value although it holds nothing for B1. The expectation rests on the refusal text in the promotion header, which says that the larger priority value is preferred.

To run the same promotions six times, the setup cannot stay inside one test body. I move it into the fixture as `saveTillPromotions`, which takes the three priorities and keeps the items, dates and discounts as they are, including the later end time of slot 3. The existing till test then calls it with 2, 1, 3. Copying the block into each new test would be the alternative, but then the prices could drift apart between tests.

The question to the till moves in the same way, into `tillAnswer`. The present loop uses `ASSERT_EQ` to require exactly one row before it reads the prices. That macro returns from a void function, so it cannot be used in a helper that returns a `QString`. Instead, the helper returns a text such as "0 rows" when the count differs from one. No expected price text looks like that, so the comparison still fails, and the message also says how many rows came back.

Two smaller helpers remove repetition. `stampOf` reads a warehouse's `CS_DATE` to the second and gives an empty text for NULL, so it can replace both the formatted read and the raw one in the scheme test. `loadScheme` runs `schemeLoadSql` and `schemeFromRows` with the same 2030 date the tests use now. Both read-back tests become shorter without losing an expectation.

Reading a partly stored scheme needs some care. The header says that stored slots are laid onto a reset scheme and that rows of another `I` are skipped, but it does not spell out the reset values. I do not want to guess them. The new test therefore reads warehouse 10 before anything is stored and uses that result as the reference. A row with `I` 11 must leave it unchanged, since the valid slots run from 0 to 10. A row for slot 5 must then change slot 5 alone and bring back its texts, methods and numbers.

`slotInsertSql` is declared for use on its own, so it deserves a direct check. I save one scheme for warehouse 10 and run the eleven single inserts for warehouse 20, then compare the two sets of rows without the warehouse column. Every slot gets a description with a quote in it and a non-numeric F3, so the conversions are exercised on both sides. Warehouse 20 must stay unstamped, because a slot insert is only the insert.

An empty choice is a legitimate save: a user can take the last item out of a slot. The header describes the item save as a stamp, a delete and one insert per row, so with no rows the stamp and the delete remain. The test saves slot 1 and slot 2 for warehouse 10 and slot 1 for warehouse 20 at 08:00, moves the clock to 09:30 and saves an empty slot 1. What must remain is `10:2:3 20:1:1`, with warehouse 10 stamped at 09:30 and warehouse 20 still at 08:00.

The same test uses `Q'%1` as the item code in slot 1. The code has to arrive in `D704A` with its quote intact, which no item save checks so far. I leave the category save out of the empty case and the stamp checks, because the header does not state what it does with either, and a test should not turn my guess into a rule.

For the discounts I call `discountInRange` directly. It compares values as written at the price's decimals, which the POS fixture sets to two. So 0.01 is accepted and 0.004 is refused, while 1.004 is accepted and 1.01 is refused. An empty value counts as zero and is refused. `firstBadDiscount` gets lists with the bad row first, in the middle and last, since the name promises the first bad row. The list `{good, badMember, bad}` must give index 1, although a later row is wrong too.

The last till test checks that taking promotions away works at the point of sale. After an empty save of slot 1, barcode 6901 must go back to 3.2000:3.0000:0 while 6903 keeps its discount of 1.2500:1.8400:2. After `clearAllSql`, 6903 must answer 2.5000:2.3000:0 and 6905 must answer 5.0000:4.5000:0, on a day when the promotions would still apply. I cannot confirm the body of `SYS_POS` from here, but a warehouse without any scheme has to be able to sell, so this expectation is probably safe.

All of this stays within the tests, and no program code has to change. The clear test also reads its stamp through `stampOf` and now checks warehouse 20's stamp as well, because the seed gives both warehouses the same 2024-01-01 08:00:00. No existing comparison is weakened: the one loose check on the item stamp becomes an exact one, and the other rewritten ones compare the same values.

@@ -33,6 +33,63 @@
     }
     // Parses an ISO date and time; a string Qt cannot parse gives an invalid QDateTime.
     static QDateTime at(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+    // The pinned clock's time in the form stampOf gives.
+    static QString nowText() { return tovix::now().toString("yyyy-MM-dd HH:mm:ss"); }
+    // A warehouse's change stamp to the second, "" while it has none.
+    QString stampOf(const QString &warehouse)
+    {
+        return db->value("SELECT CONVERT(char(19), CS_DATE, 120) FROM D1007 WHERE CK_ID='" + warehouse + "'");
+    }
+    // Reads a warehouse's stored rows back into a scheme, with a date in 2030 as the current time.
+    PromotionScheme loadScheme(const QString &warehouse)
+    {
+        tovix::data::ClientDataSet ds;
+        ds.loadFromResultSet(db->rows(schemeLoadSql(warehouse)));
+        return schemeFromRows(ds, at("2030-01-01T00:00:00"));
+    }
+    // Saves the promotions of the till tests for warehouse 10: slots 1 to 3 active with the given
+    // priorities, chosen items in slots 1 and 2 and a discount on category 02 for slot 3.
+    void saveTillPromotions(int p1, int p2, int p3)
+    {
+        PromotionScheme s;
+        for (PromotionSlot &slot : s) {
+            slot.bdate = at("2024-03-01T00:00:00");
+            slot.edate = at("2024-03-10T15:20:00");
+        }
+        s[1].active = s[2].active = s[3].active = true;
+        s[1].priority = p1;
+        s[2].priority = p2;
+        s[3].priority = p3;
+        // Slot 3 ends later on the last day, at 18:00 against 15:20 for the other slots.
+        s[3].edate = at("2024-03-10T18:00:00");
+        db->run(schemeSaveSql("10", s));
+        const QDateTime from = at("2024-03-01T00:00:00"), to = at("2024-03-10T00:00:00");
+        // Slot 1 holds special prices. A1's unit has no member price, so it is saved as 2.5 for both.
+        db->run(itemSaveSql("10", 1, {{.adw = 1, .wlId = "A1", .sjt = 2.5, .bdate = from, .edate = to},
+                                      {.adw = 5, .wlId = "B1", .sjt = 4.2, .vipsjt = 4.0, .bdate = from, .edate = to}}));
+        // Slot 2 holds discounts of the unit's own price. 6903 charges 0.5×2.5=1.25 walk-in and
+        // 0.8×2.3=1.84 for members.
+        db->run(itemSaveSql("10", 2, {{.adw = 3, .wlId = "A2", .sjt = 0.5, .vipsjt = 0.8, .bdate = from, .edate = to}}));
+        // Category 02 at 0.8: B1 at 0.8×5=4.0 walk-in and 0.8×4.5=3.6 for members.
+        db->run(categorySaveSql("10", {{"02", 0.8, std::nullopt}}));
+    }
+    // What terminal 001 of warehouse 10 charges for a barcode at a moment, as walk-in:member:kind
+    // with four decimals, so 2.5 reads "2.5000". Each barcode must give exactly one row; any other
+    // number is answered as "<n> rows", which equals no expected price.
+    QString tillAnswer(const char *tm, const char *moment)
+    {
+        // SYS_POS reads the time from the database clock, so setting it chooses the day being
+        // tested.
+        db->clock().set(at(moment));
+        const auto rs = db->rows(QStringLiteral("EXEC SYS_POS @TM='%1', @ZD_ID='001'").arg(tm));
+        if (rs.rows.size() != 1u)
+            return QStringLiteral("%1 rows").arg(rs.rows.size());
+        const auto &r = rs.rows[0];
+        return QStringLiteral("%1:%2:%3")
+            .arg(r[size_t(rs.columnIndex("SJ"))].toDouble(), 0, 'f', 4)
+            .arg(r[size_t(rs.columnIndex("VIPSJ"))].toDouble(), 0, 'f', 4)
+            .arg(r[size_t(rs.columnIndex("I"))].toInt());
+    }
 };
 
 // Saves a scheme for warehouse 10 and checks the rows, the warehouse's change stamp, the values
@@ -62,14 +119,18 @@
     // A row already stored for warehouse 10. After the save the count is still exactly
     // kPromotionSlots, so the save replaces the warehouse's rows and does not add to them.
     db->run("INSERT INTO D704 VALUES (0,'10','4',1,'','0','0','0','0','0','2000-01-01','2000-01-02')");
+    // The same row for warehouse 20, which the save must leave alone.
+    db->run("INSERT INTO D704 VALUES (0,'20','4',1,'','0','0','0','0','0','2000-01-01','2000-01-02')");
     db->run(schemeSaveSql("10", s));
 
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM D704 WHERE CK_ID='10'"), kPromotionSlots);
     // The save also stamps warehouse 10's CS_DATE with tovix::now, to the second.
-    EXPECT_EQ(db->value("SELECT CONVERT(char(19), CS_DATE, 120) FROM D1007 WHERE CK_ID='10'"),
-              tovix::now().toString("yyyy-MM-dd HH:mm:ss"));
-    // Warehouse 20's stamp stays empty: the save touches only its own warehouse.
-    EXPECT_EQ(db->value("SELECT CS_DATE FROM D1007 WHERE CK_ID='20'"), "");
+    EXPECT_EQ(stampOf("10"), nowText());
+    // Warehouse 20 keeps its row and its empty stamp: the save touches only its own warehouse.
+    EXPECT_EQ(stampOf("20"), "");
+    EXPECT_EQ(db->table("SELECT I, T, CONVERT(char(19), BDATE, 120), CONVERT(char(19), EDATE, 120) FROM D704 "
+                        "WHERE CK_ID='20'"),
+              "4:true:2000-01-01 00:00:00:2000-01-02 00:00:00");
     // Each row string is I:FINDEX:T:FA:CLA:CLAZK:F1:F2:F3:BDATE:EDATE, joined with colons.
     struct Case {
         int slot;
@@ -95,10 +156,7 @@
     }
 
     // Read back: the values of every slot as the editor shows them.
-    tovix::data::ClientDataSet ds;
-    ds.loadFromResultSet(db->rows(schemeLoadSql("10")));
-    // Reads the stored rows back into a scheme, with a date in 2030 as the second argument.
-    const PromotionScheme back = schemeFromRows(ds, at("2030-01-01T00:00:00"));
+    const PromotionScheme back = loadScheme("10");
     EXPECT_EQ(back[3].description, QStringLiteral("店庆'八折"));
     // " 100 " was stored as a number, so it comes back trimmed as "100". Likewise "x1" comes back
     // as "0" on the next line.
@@ -125,15 +183,59 @@
     // F1 and F3 are NULL and F2 is 2 for slot 7, a row written straight into the table.
     db->run("INSERT INTO D704 (FINDEX, CK_ID, I, T, FA, CLA, CLAZK, F1, F2, F3, BDATE, EDATE) "
             "VALUES (0,'10',7,0,NULL,NULL,NULL,NULL,2,NULL,'2024-01-01','2024-01-02')");
-    tovix::data::ClientDataSet ds;
-    ds.loadFromResultSet(db->rows(schemeLoadSql("10")));
-    const PromotionScheme s = schemeFromRows(ds, at("2030-01-01T00:00:00"));
+    const PromotionScheme s = loadScheme("10");
     EXPECT_EQ(s[7].f1, "");
     EXPECT_EQ(s[7].f2, "2");
     db->run(schemeSaveSql("10", s));
     // After the save F1 and F3 are 0. FA shows nothing rather than "null", as a NULL EDATE does in
     // another test, so the save wrote an empty text in place of NULL.
     EXPECT_EQ(db->table("SELECT F1, F2, F3, FA FROM D704 WHERE CK_ID='10' AND I=7"), "0:2:0:");
+}
+
+// A stored row fills the slot its I names and no other; a row whose I is no slot fills none.
+TEST_F(PromotionStatements, OnlyTheStoredSlotsDifferFromAnUnsavedScheme)
+{
+    // Nothing is stored for warehouse 10 yet, so this is the scheme every slot starts from.
+    const PromotionScheme unsaved = loadScheme("10");
+    // The slots are 0 to 10, so I 11 belongs to none of them.
+    db->run("INSERT INTO D704 (FINDEX, CK_ID, I, T, FA, CLA, CLAZK, F1, F2, F3, BDATE, EDATE) "
+            "VALUES (3,'10',11,1,'多余',1,1,9,9,9,'2024-01-01','2024-01-02')");
+    EXPECT_TRUE(loadScheme("10") == unsaved);
+
+    db->run("INSERT INTO D704 (FINDEX, CK_ID, I, T, FA, CLA, CLAZK, F1, F2, F3, BDATE, EDATE) "
+            "VALUES (0,'10',5,1,'赠品',1,2,10,3.5,0,'2024-01-01','2024-01-02')");
+    const PromotionScheme stored = loadScheme("10");
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i] == unsaved[i], i != 5);
+    }
+    EXPECT_TRUE(stored[5].active);
+    EXPECT_EQ(stored[5].description, QStringLiteral("赠品"));
+    EXPECT_EQ(stored[5].method, 1);
+    EXPECT_EQ(stored[5].discountMethod, 2);
+    EXPECT_EQ(stored[5].f1, "10");
+    EXPECT_EQ(stored[5].f2, "3.5");
+    EXPECT_EQ(stored[5].f3, "0");
+}
+
+// The eleven slot inserts run one by one write the same rows as a save, and stamp nothing.
+TEST_F(PromotionStatements, TheSlotInsertsWriteTheRowsOfASave)
+{
+    PromotionScheme s;
+    // The quote and the non-numeric F3 pass through the same conversions on both ways.
+    for (PromotionSlot &slot : s)
+        slot = {.priority = 2, .active = true, .description = "买'一送一", .method = 1, .discountMethod = 1,
+                .f1 = "12", .f2 = "0.5", .f3 = "abc", .bdate = at("2024-03-01T10:30:15"),
+                .edate = at("2024-03-09T18:45:00")};
+    db->run(schemeSaveSql("10", s));
+    for (int i = 0; i < kPromotionSlots; ++i)
+        db->run(slotInsertSql("20", i, s[size_t(i)]));
+
+    const QString select = "SELECT I, FINDEX, T, FA, CLA, CLAZK, F1, F2, F3, CONVERT(char(19), BDATE, 120), "
+                           "CONVERT(char(19), EDATE, 120) FROM D704 WHERE CK_ID=";
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM D704 WHERE CK_ID='20'"), kPromotionSlots);
+    EXPECT_EQ(db->table(select + "'20' ORDER BY I"), db->table(select + "'10' ORDER BY I"));
+    EXPECT_EQ(stampOf("20"), "");
 }
 
 // Priorities are compared only among slots 1, 2 and 3. Any repeat, such as 1,2,1 or 3,2,2, fails;
@@ -304,13 +406,40 @@
                         "ORDER BY CK_ID, I, ADW"),
               "1:1:10:A1:2.5:2.5:2024-03-02 12:00:00 1:2:10:A1:30:28.5:2024-03-01 00:00:00 "
               "2:1:10:A1:0.9:0.9:null 1:1:20:A1:1:1:null");
-    EXPECT_NE(db->value("SELECT CS_DATE FROM D1007 WHERE CK_ID='10'"), "");
+    // The stamp is the moment of the save, and warehouse 20 gets none.
+    EXPECT_EQ(stampOf("10"), nowText());
+    EXPECT_EQ(stampOf("20"), "");
 
     // The second row has only a member price, and firstItemWithoutPrice returns its index, 1.
     const std::vector<ChosenItem> missing = {rows[0], {.adw = 3, .wlId = "A2", .vipsjt = 2}};
     EXPECT_EQ(firstItemWithoutPrice(missing), 1);
     // The refusal message puts the item code inside the brackets.
     EXPECT_EQ(itemPriceRefusal("A2"), QStringLiteral("商品【A2】的促销零售价不能为空!"));
+    // Of several such rows the first is named, and an empty choice has none to name.
+    EXPECT_EQ(firstItemWithoutPrice({missing[1], missing[1]}), 0);
+    EXPECT_FALSE(firstItemWithoutPrice({}));
+}
+
+// Saving no items empties the slot of that warehouse, and it is a change like any other save: the
+// warehouse's stamp moves.
+TEST_F(PromotionStatements, AnEmptyChoiceEmptiesTheSlotAndMovesTheStamp)
+{
+    const QDateTime from = at("2024-03-01T00:00:00"), to = at("2024-03-10T00:00:00");
+    db->clock().set(at("2024-03-01T08:00:00"));
+    // The quote in the item code must reach the table as it is.
+    db->run(itemSaveSql("10", 1, {{.adw = 1, .wlId = "Q'%1", .sjt = 2.5, .bdate = from, .edate = to}}));
+    db->run(itemSaveSql("10", 2, {{.adw = 3, .wlId = "A2", .sjt = 0.5, .bdate = from, .edate = to}}));
+    db->run(itemSaveSql("20", 1, {{.adw = 1, .wlId = "A1", .sjt = 2, .bdate = from, .edate = to}}));
+    EXPECT_EQ(db->value("SELECT WL_ID FROM D704A WHERE CK_ID='10' AND I=1"), "Q'%1");
+    EXPECT_EQ(stampOf("10"), "2024-03-01 08:00:00");
+
+    db->clock().set(at("2024-03-01T09:30:00"));
+    db->run(itemSaveSql("10", 1, {}));
+    EXPECT_EQ(db->rows(chosenItemsSql("10", 1)).rows.size(), 0u);
+    // Slot 2 of the same warehouse and slot 1 of the other one keep their items.
+    EXPECT_EQ(db->table("SELECT CK_ID, I, ADW FROM D704A ORDER BY CK_ID, I"), "10:2:3 20:1:1");
+    EXPECT_EQ(stampOf("10"), "2024-03-01 09:30:00");
+    EXPECT_EQ(stampOf("20"), "2024-03-01 08:00:00");
 }
 
 // A discount must be above zero and at most one. A missing walk-in discount is refused; a missing
@@ -347,6 +476,27 @@
               "10:01:0.9:0.9 10:02:1:0.85 20:01:0.5:0.5");
     EXPECT_EQ(db->table("SELECT CLASS_ID, SJT FROM (" + categoriesSql("10") + ") c ORDER BY CLASS_ID"),
               "01:0.9 02:1");
+}
+
+// The limits of a single discount at the price's two decimals, and which row is named when more
+// than one is out of range.
+TEST_F(PromotionStatements, TheFirstDiscountOutOfRangeIsNamed)
+{
+    for (double v : {0.01, 0.5, 1.0, 1.004})
+        EXPECT_TRUE(discountInRange(v)) << v;
+    for (double v : {-0.5, 0.0, 0.004, 1.01})
+        EXPECT_FALSE(discountInRange(v)) << v;
+    // An empty value counts as 0.
+    EXPECT_FALSE(discountInRange(std::nullopt));
+
+    const CategoryDiscount good = {"01", 0.9, std::nullopt};
+    const CategoryDiscount bad = {"02", 1.01, std::nullopt};
+    const CategoryDiscount badMember = {"03", 0.9, 1.01};
+    EXPECT_FALSE(firstBadDiscount({}));
+    EXPECT_FALSE(firstBadDiscount({good, good}));
+    EXPECT_EQ(firstBadDiscount({bad, good, badMember}), 0);
+    EXPECT_EQ(firstBadDiscount({good, badMember, bad}), 1);
+    EXPECT_EQ(firstBadDiscount({good, good, bad}), 2);
 }
 
 // Clearing removes warehouse 10's rows from D704, D704A and D704B, and keeps its CS_DATE stamp.
@@ -365,7 +515,8 @@
     // Only warehouse 20's three rows remain.
     EXPECT_EQ(db->table("SELECT CK_ID FROM D704 UNION ALL SELECT CK_ID FROM D704A UNION ALL SELECT CK_ID FROM D704B"),
               "20 20 20");
-    EXPECT_EQ(db->value("SELECT CONVERT(char(19), CS_DATE, 120) FROM D1007 WHERE CK_ID='10'"), "2024-01-01 08:00:00");
+    EXPECT_EQ(stampOf("10"), "2024-01-01 08:00:00");
+    EXPECT_EQ(stampOf("20"), "2024-01-01 08:00:00");
 }
 
 // The list shows each warehouse with its T value and a 写 or 读 column.
@@ -387,30 +538,9 @@
 // day after it.
 TEST_F(PromotionStatements, TheTillChargesWhatWasSaved)
 {
-    // Saves slots 1 to 3 as active. The chosen items go to slots 1 and 2 and a category discount
-    // is saved, then the test asks the till for three barcodes.
-    PromotionScheme s;
-    for (PromotionSlot &slot : s) {
-        slot.bdate = at("2024-03-01T00:00:00");
-        slot.edate = at("2024-03-10T15:20:00");
-    }
-    s[1].active = s[2].active = s[3].active = true;
-    s[1].priority = 2;
-    s[2].priority = 1;
-    s[3].priority = 3;
-    // Slot 3 ends later on the last day, at 18:00 against 15:20 for the other slots.
-    s[3].edate = at("2024-03-10T18:00:00");
-    db->run(schemeSaveSql("10", s));
-    const QDateTime from = at("2024-03-01T00:00:00"), to = at("2024-03-10T00:00:00");
-    // Slot 1 holds special prices. A1's unit has no member price, so it is saved as 2.5 for both.
-    db->run(itemSaveSql("10", 1, {{.adw = 1, .wlId = "A1", .sjt = 2.5, .bdate = from, .edate = to},
-                                  {.adw = 5, .wlId = "B1", .sjt = 4.2, .vipsjt = 4.0, .bdate = from, .edate = to}}));
-    // Slot 2 holds discounts of the unit's own price. 6903 charges 0.5×2.5=1.25 walk-in and
-    // 0.8×2.3=1.84 for members.
-    db->run(itemSaveSql("10", 2, {{.adw = 3, .wlId = "A2", .sjt = 0.5, .vipsjt = 0.8, .bdate = from, .edate = to}}));
-    // Category 02 at 0.8. B1 also has a special price in slot 1 (priority 2), yet the till charges
-    // 0.8×5=4.0 and 0.8×4.5=3.6, kind 3, from slot 3 (priority 3).
-    db->run(categorySaveSql("10", {{"02", 0.8, std::nullopt}}));
+    // B1 has a special price in slot 1 (priority 2), yet the till charges its category discount,
+    // kind 3, from slot 3 (priority 3).
+    saveTillPromotions(2, 1, 3);
 
     struct Case {
         const char *tm;
@@ -427,20 +557,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tm) + " " + c.day);
-        // SYS_POS reads the time from the database clock, so setting it chooses the day being
-        // tested.
-        db->clock().set(at(c.day));
-        const auto rs = db->rows(QStringLiteral("EXEC SYS_POS @TM='%1', @ZD_ID='001'").arg(c.tm));
-        // Each barcode must give exactly one row.
-        ASSERT_EQ(rs.rows.size(), 1u);
-        const auto &r = rs.rows[0];
-        // Prices are printed with four decimals, so 2.5 reads "2.5000".
-        EXPECT_EQ(QStringLiteral("%1:%2:%3")
-                      .arg(r[size_t(rs.columnIndex("SJ"))].toDouble(), 0, 'f', 4)
-                      .arg(r[size_t(rs.columnIndex("VIPSJ"))].toDouble(), 0, 'f', 4)
-                      .arg(r[size_t(rs.columnIndex("I"))].toInt()),
-                  c.prices);
-    }
+        EXPECT_EQ(tillAnswer(c.tm, c.day), c.prices);
+    }
+}
+
+// B1 has a special price in slot 1 and a category discount through slot 3. Whichever of the two
+// has the higher priority is charged; slot 2 holds nothing for B1, so its priority changes nothing.
+TEST_F(PromotionStatements, TheHigherPriorityDecidesWhatTheTillCharges)
+{
+    const char *const special = "4.2000:4.0000:1";
+    const char *const category = "4.0000:3.6000:3";
+    struct Case {
+        int p1, p2, p3;
+        const char *prices;
+    };
+    const Case cases[] = {{1, 2, 3, category}, {2, 1, 3, category}, {1, 3, 2, category},
+                          {3, 1, 2, special},  {3, 2, 1, special},  {2, 3, 1, special}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.p1) + " " + std::to_string(c.p2) + " " + std::to_string(c.p3));
+        saveTillPromotions(c.p1, c.p2, c.p3);
+        EXPECT_EQ(tillAnswer("6905", "2024-03-10T12:00:00"), c.prices);
+    }
+}
+
+// On a day the promotions are valid, the till charges the plain prices again for what was taken out
+// of them.
+TEST_F(PromotionStatements, TheTillReturnsToPlainPricesWhenPromotionsAreTakenAway)
+{
+    const char *const lastDay = "2024-03-10T12:00:00";
+    saveTillPromotions(2, 1, 3);
+    // Slot 1 loses its items; slot 2 still discounts A2.
+    db->run(itemSaveSql("10", 1, {}));
+    EXPECT_EQ(tillAnswer("6901", lastDay), "3.2000:3.0000:0");
+    EXPECT_EQ(tillAnswer("6903", lastDay), "1.2500:1.8400:2");
+    // Clearing the warehouse takes the discounts of the item and of the category away too.
+    db->run(clearAllSql("10"));
+    EXPECT_EQ(tillAnswer("6903", lastDay), "2.5000:2.3000:0");
+    EXPECT_EQ(tillAnswer("6905", lastDay), "5.0000:4.5000:0");
 }
 
 // Unselected cells are 0xFFFFFF with font 0 whatever the focus. A selected cell is 0xC08080 with
